The recovery summary gives each listed file a line of its own, but a path that itself contains a line break splits that line in two. Names on a scanned volume can hold such characters, and the rest of the name then reads like another file, so the list no longer matches the number in its heading. Each path in the summary, including the one of the file removed after a stop, should stay on one line, with a visible mark where a line break was. Paths without line breaks must be shown exactly as they are now.

The summary is one string in which the line feed is the only structure. AppendList puts u"\n" in front of whatever its line callback returns, so the reader takes every line under a heading for one entry. The callbacks build that line from platform::FromUtf8 of the path. FromUtf8 deals with invalid UTF-8, which becomes U+FFFD, but a line feed is perfectly valid UTF-8 and comes through as it is. Nothing between the path and the finished text prevents a name from starting a line of its own.

Such names are unusual but possible. This program recovers deleted files, so the names come from the scanned volume, and a damaged directory entry can hold any code unit. NTFS also accepts U+2028 and U+2029 in names, and these are Unicode's line and paragraph separators. I still have to check whether RecoveryWriter cleans names before it builds the paths, but the summary should not depend on that. A name that the destination refuses probably ends up in report.failures, which is exactly one of the lists printed here.

Take a report with one failure whose path is "/out/a", a line feed, then "b.txt", and whose reason is "read error". Today the heading counts 1 item, and below it come two lines, "/out/a" and "b.txt: read error". The first looks like a file with no reason, and the second looks like a file that does not exist. With the new code, the single line under the heading is "/out/a\uFFFDb.txt: read error", with the escape standing for the one replacement character. The count and the list agree again.

The line about a stopped recovery has the same weakness, although it is not a list. If report.cutShort is "/out/one", U+2028, "two.doc", the text after the label for the deleted file carries the separator, and "two.doc" can land on the next line with nothing to explain it. With the new code, it reads "/out/one\uFFFDtwo.doc" directly after the label. This case is why I do not put the cleaning into AppendList alone, because cutShort never passes through it.

There is a second reason not to clean the whole line inside AppendList. The line also contains the failure reason, the unreadable size or the damage reason, and these are texts the program words itself. They are probably single-line already, and the problem I am solving lies in names taken from a volume. So I convert paths through one helper, PathText, and use it in the four list callbacks and for cutShort. The reasons keep their present conversion. For notWritten the callback does nothing but convert the path, so PathText can be passed to AppendList directly.

For the mark I choose U+FFFD. A space would keep the line whole, but it would also make the name look like an ordinary one with a space in it, and the user might then search for a file that is not called that. Dropping the character would hide the difference completely. FromUtf8 already uses U+FFFD for bytes it cannot turn into text, so the user sees one familiar sign for a character that cannot be shown here. An escape such as a backslash and a letter would be more exact, but it could be mistaken for part of a path.

The set of characters should be those that end a line, and no others. These are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab widens a line but does not break it, so I leave it alone. All seven are single UTF-16 units, and none of them lies in the surrogate range, so checking the string unit by unit cannot damage a surrogate pair. A carriage return followed by a line feed becomes two marks, which is accurate, since the name really holds two characters. An empty path stays empty.

Callers need no change. The recovery command passes the returned string on to its message box, and it benefits without knowing about this. PathText works on the converted copy, so the paths in the RecoveryReport keep their real characters for any code that has to open or compare the files. For a path without any of the seven characters, PathText returns exactly what FromUtf8 returns, so the lines for ordinary names are the same as before. The comment at the top of the file describes how the lists are built, so the new rule belongs there too.

A test should put a line feed into a path in each of notWritten, failures, partialFiles and damagedFiles, and check that each entry gives one line with U+FFFD in the right place. Another should set stopped and a cutShort containing U+2028, and expect the mark after the label. I would also cover carriage return plus line feed as two marks, and a path with a tab and Chinese characters that comes out unchanged. The last case guards against a later widening of the set that would alter names which already display well.

@@ -2,7 +2,8 @@
  * Turns a RecoveryReport into the text shown when a recovery ends. A report that succeeded gets
  * the fixed completion text, and a refusal for space gets only the refusal. Otherwise one headline
  * is picked, a full destination winning over a stop, and the failures, partial files and possibly
- * damaged files follow in that order, each list cut to kListedFiles names.
+ * damaged files follow in that order, each list cut to kListedFiles names. A path stays on its
+ * line: a line break inside it is shown as U+FFFD.
  */
 #include "results/RecoverySummary.h"
 
@@ -34,6 +35,34 @@
     return {a, b};
 }
 
+// True for the characters that end a line of text.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path of the report as the summary shows it. Names come from the scanned volume and can hold
+// line breaks; each becomes U+FFFD, as invalid UTF-8 does, so that the rest of the name does not
+// pass for another file.
+std::u16string PathText(const std::string& path) {
+    std::u16string text = platform::FromUtf8(path);
+    for (char16_t& c : text) {
+        if (IsLineBreak(c)) c = u'\uFFFD';
+    }
+    return text;
+}
+
+// One line for each of the first kListedFiles entries; `line` gives its text without a line break.
 template <typename Entry, typename Line>
 void AppendList(std::u16string& text, const std::vector<Entry>& entries, Line line) {
     // With 13 entries, the first 10 get a line each and one last line counts the other 3.
@@ -58,11 +87,11 @@
         // the last one planned.
         text = u"目标盘已满,恢复已停止:已恢复" + Number(report.filesWritten) + u"个文件,共" + Number(report.filesPlanned) +
                u"个。\n\n以下" + Number(report.notWritten.size()) + u"个文件未能写入:";
-        AppendList(text, report.notWritten, [](const std::string& path) { return platform::FromUtf8(path); });
+        AppendList(text, report.notWritten, PathText);
     } else if (report.stopped) {
         text = u"恢复已停止:已恢复" + Number(report.filesWritten) + u"个文件,共" + Number(report.filesPlanned) + u"个。";
         if (!report.cutShort.empty())
-            text += u"\n停止时正在写的文件已删除:" + platform::FromUtf8(report.cutShort);
+            text += u"\n停止时正在写的文件已删除:" + PathText(report.cutShort);
     } else {
         text = u"已恢复" + Number(report.filesWritten) + u"个文件,共" + Number(report.filesPlanned) + u"个。";
     }
@@ -70,20 +99,20 @@
         text += u"\n\n以下" + Number(report.failures.size()) + u"项未能恢复:";
         AppendList(text, report.failures, [](const RecoveryFailure& failure) {
             // A failure marked encrypted shows the fixed encrypted text instead of its own reason.
-            return platform::FromUtf8(failure.path) + u": " +
+            return PathText(failure.path) + u": " +
                    (failure.encrypted ? std::u16string(kEncryptedFileText) : platform::FromUtf8(failure.reason));
         });
     }
     if (!report.partialFiles.empty()) {
         text += u"\n\n以下" + Number(report.partialFiles.size()) + u"个文件只恢复了一部分(读不出的部分以零填充):";
         AppendList(text, report.partialFiles, [](const PartialFile& partial) {
-            return platform::FromUtf8(partial.path) + u": " + SizeText(partial.unreadableBytes) + u"读不出";
+            return PathText(partial.path) + u": " + SizeText(partial.unreadableBytes) + u"读不出";
         });
     }
     if (!report.damagedFiles.empty()) {
         text += u"\n\n" + Number(report.damagedFiles.size()) + u"个文件的内容可能已损坏(已写出,可能只有一部分可用):";
         AppendList(text, report.damagedFiles, [](const DamagedFile& damaged) {
-            return platform::FromUtf8(damaged.path) + u": " + damaged.reason;
+            return PathText(damaged.path) + u": " + damaged.reason;
         });
     }
     return text;
